The two links in the About box can only be opened. On a desktop with no mail program or browser set up, clicking them shows nothing, and the box offers no way to take the address elsewhere. Users should see a link's address when they point at it. They should be able to copy that address, or open it, from a context menu on the link, by mouse or by keyboard, and the usual Copy shortcut should work on a focused link. A link should stay highlighted while it has the focus, is under the mouse, or has its menu open.

The two link labels in TAboutBox have one useful action today, which is LabelClick. It builds a URL from kContactMail or kContactWeb and passes it to QDesktopServices::openUrl. The comment above that call says that nothing is shown when the desktop has no handler, so on such a system a click on either link has no visible effect. I regard that silence as a deliberate choice and keep it. The gap is that the box then gives the user no other way to take the address somewhere else.

The event filter confirms this. It reacts to Enter, Leave, key presses, focus changes and the release of the left button. A right click on a link opens no menu, because there is no ContextMenu case, and the KeyPress case acts only on Return, Enter and Space. Ctrl+C on a focused link therefore falls through to the base class and copies nothing.

I considered reacting to the failure itself, for example by copying the address when openUrl returns false. That would overwrite the clipboard without being asked, and it would not help someone who has a working mail program but wants the address in a different one. Making the label text selectable is another option, but then mouse presses and keys would be shared between selecting and opening, and the selected text would be the caption, which is not necessarily the exact address. A context menu and the Copy shortcut leave the existing click alone and always take the address from the constants.

For that, the choice between the two addresses has to be available outside LabelClick. At the moment the objectName comparison with Label1 sits inside that handler, together with the mailto: prefix. I move the comparison into isMailLink and the choice of constant into linkAddress, both local to this source file. LabelClick then only adds the scheme for the mail link. The URLs it opens stay the same: mailto: followed by kContactMail for Label1, and kContactWeb unchanged for the other label.

What is copied should be the bare address. Someone who pastes into the recipient field of a mail program does not want mailto: in front of it. So linkAddress returns kContactMail without a scheme, and the tooltip, the menu and the shortcut all use that one function. The three cannot drift apart from each other, or from what a click opens.

The tooltip is set in the constructor, in the loop that already installs the event filter on both labels. This lets a user check where a link leads before opening it, whatever its caption says. The object names are set by setupUi, and LabelClick already depends on them, so linkAddress can be called safely at that point.

The menu has two entries, Open and Copy address. Open calls LabelClick, so the menu cannot behave differently from a click. The copy entry also shows the platform's own Copy shortcut in its text, which is how a user finds out that the shortcut works on a focused link. I put the shortcut in the entry's text and do not attach it to the QAction, because the KeyPress case handles the key anyway and a second registration would only compete with it.

The menu also has to work without a mouse, since the box already supports keyboard use. Qt sends the menu key to the focused widget as a QContextMenuEvent whose reason is Keyboard. In that case the pointer may be anywhere on the screen, so I place the menu at the bottom left corner of the label. For a right click, the event's global position is the right place.

Adding a menu makes an existing weakness in the highlight more noticeable. The Leave and FocusOut cases both call LabelMouseLeave unconditionally, although the FocusIn case uses the hover look to show where the focus is. Suppose Label1 gets the focus by Tab: it turns blue and underlined. If the mouse then crosses it, Enter changes nothing visible, but Leave restores the plain look, and the focused link is no longer marked. With the new condition, Leave finds that hasFocus is true, and the link stays blue and underlined. When the focus later moves on and the pointer is elsewhere, FocusOut restores the plain look.

The reverse case works in the same way. If the pointer rests on a link while the focus moves away, the present code removes the highlight under the mouse. Under the new condition, underMouse is still true, so the look stays until the pointer leaves. Qt updates the under-mouse attribute before it calls an object's event filters, and it changes the focus widget before it sends FocusOut. Both queries therefore already give the new state when the filter asks.

An open menu is the third reason to keep the highlight. When the popup appears, the label under the pointer can receive a Leave, and the user would no longer see which link the menu belongs to. I make the menu a child of the label, so isLinkInUse can detect it with findChild and needs no extra member in the class. Once exec returns, I destroy the menu first and only then decide whether the plain look should come back. In the other order, the finished menu would still count as open and the highlight would stay on.

As an example, take a right click on Label1 followed by Copy address. Today the right button release fails the LeftButton test, nothing else handles the event, and the clipboard keeps its old content. With the menu, exec returns the copy action and the clipboard holds exactly the value of kContactMail. If the menu is dismissed with Esc, exec returns a null pointer. That matches neither action, so nothing is opened or copied.

Errors follow the convention of the surrounding code. The menu and the shortcut both run inside kvr::runHandler, as LabelClick does, so an exception goes to the top-level handler and does not unwind through Qt's frames. The menu is held by a std::unique_ptr, so it is freed in that case too. The public handlers of TAboutBox keep their signatures, and showAboutBox is not affected, so the main window calls it as before.

A test should pin down a few things. Sending Ctrl+C to each label should put the matching constant on the clipboard, without mailto: for the mail link. A focused label should still be underlined after an Enter and a Leave, and should lose the underline when the focus moves away and the pointer is not on it. Each tooltip should equal its constant. Because exec blocks, a menu test has to trigger or close the popup from a timer, and it should also check that the highlight is gone after the menu closes on a link with neither pointer nor focus.

@@ -1,9 +1,13 @@
 #include "ver.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -30,6 +34,45 @@
     picture.setPixmap(pixmap);
 }
 
+// Label1 is the mail link; the other link leads to the web page.
+bool isMailLink(const QLabel& label) {
+    return label.objectName() == QLatin1String("Label1");
+}
+
+// The address behind a link as a person would paste it: the mail address has no "mailto:".
+QString linkAddress(const QLabel& label) {
+    return QString::fromLatin1(isMailLink(label) ? kContactMail : kContactWeb);
+}
+
+void copyLinkAddress(const QLabel& label) {
+    QGuiApplication::clipboard()->setText(linkAddress(label));
+}
+
+// A link keeps its hover look while the mouse, the focus or its own open menu is on it.
+bool isLinkInUse(const QLabel& label) {
+    return label.underMouse() || label.hasFocus() || label.findChild<QMenu*>() != nullptr;
+}
+
+// The link's context menu at a place on the screen; comes back when the menu has closed.
+void showLinkMenu(TAboutBox& box, QLabel& label, const QPoint& place) {
+    box.LabelMouseEnter(label);
+    auto menu = std::make_unique<QMenu>(&label);  // a child of the link: see isLinkInUse
+    const QAction* open = menu->addAction(QStringLiteral("&Open"));
+    const QAction* copy =
+        menu->addAction(QStringLiteral("&Copy address\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    const QAction* chosen = menu->exec(place);
+    const bool openChosen = chosen == open;
+    const bool copyChosen = chosen == copy;
+    menu.reset();  // before the look is settled, or the menu would still count as open
+    if (!isLinkInUse(label))
+        box.LabelMouseLeave(label);
+    if (openChosen)
+        box.LabelClick(label);
+    else if (copyChosen)
+        copyLinkAddress(label);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget& owner)
@@ -49,8 +92,10 @@
     kvr::enableKeyboard(*this);
     // Enter and Esc answer at once: "×" has the focus when the box opens.
     ui_->SpeedButton1->setFocus(Qt::OtherFocusReason);
-    for (QLabel* link : {ui_->Label1, ui_->Label2})
+    for (QLabel* link : {ui_->Label1, ui_->Label2}) {
         link->installEventFilter(this);
+        link->setToolTip(linkAddress(*link));
+    }
     connect(ui_->SpeedButton1, &QToolButton::clicked, this,
             [this] { kvr::runHandler([this] { SpeedButton1Click(); }); });
 }
@@ -65,11 +110,17 @@
                 LabelMouseEnter(*label);
                 break;
             case QEvent::Leave:
-                LabelMouseLeave(*label);
+                if (!isLinkInUse(*label))
+                    LabelMouseLeave(*label);
                 break;
             case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(e);
+                if (press->matches(QKeySequence::Copy)) {
+                    kvr::runHandler([&] { copyLinkAddress(*label); });
+                    return true;
+                }
                 // A focused link opens with Enter or Space, as a click does.
-                const int key = static_cast<QKeyEvent*>(e)->key();
+                const int key = press->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                     kvr::runHandler([&] { LabelClick(*label); });
                     return true;
@@ -80,7 +131,8 @@
                 LabelMouseEnter(*label);  // the link's hover look shows where the focus is
                 break;
             case QEvent::FocusOut:
-                LabelMouseLeave(*label);
+                if (!isLinkInUse(*label))
+                    LabelMouseLeave(*label);
                 break;
             case QEvent::MouseButtonRelease: {
                 // A click is a press and a release of the left button over the label.
@@ -89,6 +141,15 @@
                     label->rect().contains(mouse->position().toPoint()))
                     kvr::runHandler([&] { LabelClick(*label); });
                 break;
+            }
+            case QEvent::ContextMenu: {
+                // From the keyboard the pointer may be anywhere: the menu opens under the link.
+                const auto* request = static_cast<QContextMenuEvent*>(e);
+                const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                                         ? label->mapToGlobal(label->rect().bottomLeft())
+                                         : request->globalPos();
+                kvr::runHandler([&] { showLinkMenu(*this, *label, place); });
+                return true;
             }
             default:
                 break;
@@ -121,10 +182,8 @@
 
 void TAboutBox::LabelClick(QLabel& label) {
     // The desktop's own handlers open these; when none is set up nothing is shown.
-    if (label.objectName() == QLatin1String("Label1"))
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(kContactMail)));
-    else
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kContactWeb)));
+    const QString scheme = isMailLink(label) ? QStringLiteral("mailto:") : QString();
+    QDesktopServices::openUrl(QUrl(scheme + linkAddress(label)));
 }
 
 void showAboutBox(QWidget& owner) {
